The GIF LZW benchmarks only measure a quantised photo, so they show nothing about flat content such as drawings and screenshots, which GIF files often hold and which gives LZW long repeated strings. Please add encode and decode benchmarks on a flat drawing of the same size, for our codec and for giflib, with the same round-trip check. The existing benchmarks should keep their names and their photo input. The encode benchmarks also fetch their source indexes inside the timed loop, so preparing the image can count as encode time; only encoding should be timed.

Every benchmark here works from Indexes(), which the opening comment describes as a photo quantised to 3-3-2 colour levels. EncodeOurs passes Indexes().data() to GIFLZWCompress, EncodeGiflib takes its rows from the same call, and both decode benchmarks compare their output with it. The result is a fair comparison between the two codecs, but on one kind of content only.

That content is the harder kind for LZW. Sensor noise that survives quantisation breaks up repeats, so strings stay short and the decoder emits only a few pixels per code. A drawing or a screenshot does the opposite: long runs of one index let strings grow, and the time moves from reading codes to copying strings. A decoder can do well on one kind and badly on the other, and the present numbers cannot show that.

There is a second weakness in the encode benchmarks. The timed loop in BM_GIFLZWEncode calls EncodeOurs(), and EncodeOurs() itself calls Indexes(). Indexes() probably builds its array on the first call and keeps it, so when this benchmark is the first user of the photo, the synthesis and the quantisation land inside the first timed iteration. BM_GIFLZWEncode_giflib has the same shape and is exposed in the same way when it is run alone through a filter.

Both needs lead to the same design: the source becomes a parameter. EncodeOurs and EncodeGiflib take the index vector they should encode, and the benchmark bodies take it too. A C++ argument is evaluated before the function body runs, so RunEncode(st, Indexes()) has the photo ready before the loop over st starts. The timing problem then disappears without any warm-up call that someone could later remove as useless.

The second image has to be deterministic, cheap to make and easy to reason about. I choose a grid of 250 x 250 tiles, which divides 4000 x 3000 evenly into 16 by 12, or 192 tiles. Each tile carries its own index, from 1 to 192, so all of them fit in a byte. A rule of index 0, two pixels wide, runs along the top and left of each tile, so that rows are not one unbroken run and the strings have some edges to cross.

A few pixels show the formula. At x = 260, y = 10 the tile is the second in the first row and the pixel lies beyond the rule, so the index is 1 + 1 + 0 * 16 = 2. At x = 250, y = 10 the remainder of x is 0, which is less than 2, so the index is 0. At the last pixel, x = 3999, y = 2999, the tile is column 15 of row 11 and the index is 1 + 15 + 176 = 192.

An image of a single colour would be simpler still, but it would measure one extreme that few real files come near. Random rectangles or drawn text would look more like a screenshot, yet they need a generator and more code to explain. The tiles give runs of 248 equal pixels with regular breaks, which is enough to put the weight on long strings while the expected value of any pixel can still be worked out by hand.

For registration, Google Benchmark offers arguments on a benchmark and BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_GIFLZWEncode would stop existing under that name, and comparing against saved results would mean matching the names by hand. I prefer one shared body per operation and codec, with thin functions that pick the image. The four present names stay, and the new ones put Flat before the optional giflib suffix, as in BM_GIFLZWDecodeFlat_giflib.

One visible consequence is that a filter such as BM_GIFLZWEncode, which matches as a pattern, now also selects the flat variant. It already selects the giflib benchmark today, so a pattern that must match exactly one needs an anchor in either case. A full run has eight benchmarks instead of four when giflib is available, and four instead of two when it is not, so it takes somewhat longer.

The round-trip check has to follow the image. Today both decode benchmarks compare px with Indexes(); with a source parameter they compare px with src, so the flat data is checked against the flat indexes. The check stays meaningful for the drawing even though px starts out as zeros: only the rules have index 0, and about 98 percent of the pixels are not zero. A decoder that gives up early and leaves the buffer untouched would still be reported.

On the giflib side, the screen descriptor declares 8 bits and the colour map has 256 entries, so indexes from 0 to 192 are all valid without touching the header code. The palette colours mean nothing for the drawing, but LZW only sees indexes and DGifGetLine returns indexes, so this affects neither the time nor the comparison. If the parameter of EncodeGiflib is called px, the row loop can stay exactly as it is.

The bytes counter keeps its meaning in each encode benchmark: our counter is the output of GIFLZWCompress, while giflib's covers a whole file. For the flat drawing the compressed data should be far smaller than for the photo, so the header and the colour table weigh more in giflib's figure there. The comment beside that counter already explains the difference, and it stays true for both images.

What a run should confirm is that all four decode benchmarks finish without a skip message, and that the flat encode counters are well below the photo ones. The photo counters should not move, because the encoders still receive the same photo indexes. The encode times for the photo may drop where the first iteration used to pay for building the image, and that is the intended correction. Two comments that speak of a single photo and a single index array also need to mention the drawing.

@@ -1,6 +1,7 @@
-// GIF LZW on 4000 x 3000 8-bit indexes of a photo quantised to 3-3-2 colour
-// levels: our decoder and encoder against giflib's DGifGetLine and
-// EGifPutLine on the same indexes in the same run, both in memory.
+// GIF LZW on 4000 x 3000 8-bit indexes, of a photo quantised to 3-3-2 colour
+// levels and of a drawing made of flat tiles: our decoder and encoder against
+// giflib's DGifGetLine and EGifPutLine on the same indexes in the same run,
+// both in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 #endif
 
 namespace {
-// Both codecs work from one packed index array. An encode pass builds a new in-memory output and
+// Both codecs work from the same packed index arrays: the photo's, and the drawing's in the
+// benchmarks with Flat in their names. An encode pass builds a new in-memory output and
 // reports its size. A decode benchmark makes its input with the matching encoder before the timed
 // loop, then decodes repeatedly into one buffer allocated beforehand. After the loop that buffer,
 // which holds the last pass, is compared with the source indexes, so a lossy round trip is
@@ -40,22 +42,47 @@
   return *px;
 }
 
-std::vector<uint8_t> EncodeOurs() {
+// The drawing: 16 x 12 square tiles, each filled with an index of its own from 1 to 192, with a
+// rule of index 0 along its top and left sides. The runs of 248 equal pixels give LZW the long
+// strings that the photo's noise breaks up.
+constexpr int32_t kTile = 250, kRule = 2;
+
+const std::vector<uint8_t>& FlatIndexes() {
+  static std::vector<uint8_t>* px = nullptr;
+  if (!px) {
+    px = new std::vector<uint8_t>(size_t(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      uint8_t* d = px->data() + size_t(y) * kWidth;
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool rule = x % kTile < kRule || y % kTile < kRule;
+        d[x] = uint8_t(rule ? 0 : 1 + x / kTile + (y / kTile) * (kWidth / kTile));
+      }
+    }
+  }
+  return *px;
+}
+
+std::vector<uint8_t> EncodeOurs(const std::vector<uint8_t>& px) {
   TMemoryStream out;
-  GIFLZWCompress(out, kHeight, kWidth, 8, Indexes().data(), false, nullptr);
+  GIFLZWCompress(out, kHeight, kWidth, 8, px.data(), false, nullptr);
   const uint8_t* p = static_cast<const uint8_t*>(out.Memory());
   return std::vector<uint8_t>(p, p + out.Size());
 }
 
-void BM_GIFLZWEncode(benchmark::State& st) {
+// The benchmark bodies take the source indexes as an argument, so that an image is built before
+// the timed loop starts and never inside it.
+void RunEncode(benchmark::State& st, const std::vector<uint8_t>& src) {
   size_t bytes = 0;
-  for (auto _ : st) bytes = EncodeOurs().size();
+  for (auto _ : st) bytes = EncodeOurs(src).size();
   st.counters["bytes"] = double(bytes);
 }
+void BM_GIFLZWEncode(benchmark::State& st) { RunEncode(st, Indexes()); }
+void BM_GIFLZWEncodeFlat(benchmark::State& st) { RunEncode(st, FlatIndexes()); }
 BENCHMARK(BM_GIFLZWEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFLZWEncodeFlat)->Unit(benchmark::kMillisecond);
 
-void BM_GIFLZWDecode(benchmark::State& st) {
-  const std::vector<uint8_t> lzw = EncodeOurs();
+void RunDecode(benchmark::State& st, const std::vector<uint8_t>& src) {
+  const std::vector<uint8_t> lzw = EncodeOurs(src);
   TMemoryStream in;
   in.Write(lzw.data(), int64_t(lzw.size()));
   std::vector<uint8_t> px(size_t(kWidth) * kHeight);
@@ -66,9 +93,12 @@
     GIFLZWDecompress(in, kHeight, kWidth, false, px.data());
     benchmark::DoNotOptimize(px.data());
   }
-  if (px != Indexes()) st.SkipWithError("round trip differs");
+  if (px != src) st.SkipWithError("round trip differs");
 }
+void BM_GIFLZWDecode(benchmark::State& st) { RunDecode(st, Indexes()); }
+void BM_GIFLZWDecodeFlat(benchmark::State& st) { RunDecode(st, FlatIndexes()); }
 BENCHMARK(BM_GIFLZWDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFLZWDecodeFlat)->Unit(benchmark::kMillisecond);
 
 #ifdef LUMARIS_HAVE_GIFLIB
 struct TMemIO {
@@ -90,7 +120,7 @@
   return k;
 }
 
-std::vector<uint8_t> EncodeGiflib() {
+std::vector<uint8_t> EncodeGiflib(const std::vector<uint8_t>& px) {
   TMemIO m;
   int err = 0;
   GifFileType* g = EGifOpen(&m, WriteMem, &err);
@@ -101,7 +131,6 @@
   ColorMapObject* map = GifMakeMapObject(256, colours);
   EGifPutScreenDesc(g, kWidth, kHeight, 8, 0, map);
   EGifPutImageDesc(g, 0, 0, kWidth, kHeight, false, nullptr);
-  const auto& px = Indexes();
   for (int32_t y = 0; y < kHeight; ++y)
     EGifPutLine(g, const_cast<GifPixelType*>(px.data() + size_t(y) * kWidth), kWidth);
   // Closing writes the trailer through WriteMem, so it must come before the bytes are returned.
@@ -111,18 +140,21 @@
   return m.bytes;
 }
 
-void BM_GIFLZWEncode_giflib(benchmark::State& st) {
+void RunEncodeGiflib(benchmark::State& st, const std::vector<uint8_t>& src) {
   size_t bytes = 0;
-  for (auto _ : st) bytes = EncodeGiflib().size();
+  for (auto _ : st) bytes = EncodeGiflib(src).size();
   // Covers a whole GIF file with its header and colour table, where our counter covers just the
   // output of GIFLZWCompress.
   st.counters["bytes"] = double(bytes);
 }
+void BM_GIFLZWEncode_giflib(benchmark::State& st) { RunEncodeGiflib(st, Indexes()); }
+void BM_GIFLZWEncodeFlat_giflib(benchmark::State& st) { RunEncodeGiflib(st, FlatIndexes()); }
 BENCHMARK(BM_GIFLZWEncode_giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFLZWEncodeFlat_giflib)->Unit(benchmark::kMillisecond);
 
-void BM_GIFLZWDecode_giflib(benchmark::State& st) {
+void RunDecodeGiflib(benchmark::State& st, const std::vector<uint8_t>& src) {
   TMemIO m;
-  m.bytes = EncodeGiflib();
+  m.bytes = EncodeGiflib(src);
   std::vector<uint8_t> px(size_t(kWidth) * kHeight);
   for (auto _ : st) {
     m.pos = 0;
@@ -136,9 +168,12 @@
     DGifCloseFile(g, &err);
     benchmark::DoNotOptimize(px.data());
   }
-  if (px != Indexes()) st.SkipWithError("giflib's indexes differ");
+  if (px != src) st.SkipWithError("giflib's indexes differ");
 }
+void BM_GIFLZWDecode_giflib(benchmark::State& st) { RunDecodeGiflib(st, Indexes()); }
+void BM_GIFLZWDecodeFlat_giflib(benchmark::State& st) { RunDecodeGiflib(st, FlatIndexes()); }
 BENCHMARK(BM_GIFLZWDecode_giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFLZWDecodeFlat_giflib)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
